The benchmark judges an unpacking by its file count and total bytes alone. A tool that writes damaged or swapped contents still counts as correct, and a run that fails can still supply the best time and skew the ratios.

Check every file that a successful run leaves against what was packed, by path, size and content, outside the timed part. Name the first few differences, and exit non-zero. This replaces the final comparison between tools. Failed runs must not supply times or ratios. If the test data cannot be written, say so and stop.

The benchmark exists to say how fast our unpacker is next to `unzip` and `bsdtar`, and such a number only means something if all three did the same work. Today the evidence for that is thin. After each run `CountFiles` walks the folder and yields two numbers, the count of regular files and the sum of their sizes, and these are all that is ever compared.

Those two numbers miss the faults that matter most in an unpacker. If our code wrote zeros in place of a decompressed block, the file would keep its size and the totals would not move. If it wrote two entries under each other's names, the count and the sum would also stay the same. The program would print its ratios and return 0 in both cases.

The second weakness is in how the best run is chosen. The loop prints "failed" and sets `rc`, but it then goes on to the `best[t]` assignment with the same run. On the first round the condition `r == 0` takes the run whatever its state, and later a failed run wins whenever it is faster. Failing early is usually quick, so a broken run is a likely winner.

Here is an example with assumed times. Suppose ours takes 0.500 s and `unzip` exits with an error after 0.010 s in each round. The present lines print 0.010 s for `unzip` and a ratio of 50.00, which looks like a measurement. With the new lines `unzip` gets "no good run", its ratio line is left out, and the `bsdtar` row and ratio are still printed if that tool worked. The exit status is 1 both before and after.

The reference should be what was packed, not what another tool produced. Comparing the three trees with each other would need all of them intact at once, and a difference would not say which tool is wrong. The generator already holds each file's content in memory when it writes it, so I can record the size and a hash at that moment in a `Manifest` keyed by the path below the top folder. Keeping the contents themselves would hold 200 MiB for the whole run, and a hash per file avoids that.

For the hash I use 64-bit FNV-1a, written out in a few lines. It needs no new library, and it can be fed in blocks, so `MarkFile` reads through a 64 KiB buffer. Each step is a one-to-one mapping of the state for a given byte, so two contents of equal length that differ in exactly one byte always get different hashes. For larger damage a collision is possible in theory but far too unlikely to matter here. It is not meant to resist deliberate forgery, and a benchmark on its own data does not need that.

The paths need some care, because the tools do not leave the same layout. Ours lifts the top folder, as the opening comment says, while `unzip` and `bsdtar` should keep `Top`. `NameBelowTop` therefore drops a leading `Top/` when there is one, so `Top/d3/file43.bin` and `d3/file43.bin` both become the key `d3/file43.bin`. That is the string the generator builds in `name`, so it can serve as the key directly.

`CheckTree` starts from a copy of the manifest called `missing` and erases each name as it is found. Whatever remains at the end was not unpacked. A file whose name is not there, either because it was never packed or because a second copy of it turned up, is reported as unexpected. This covers absent, surplus and duplicate files with one map. Empty folders are not examined, and the present count ignores them too.

Take the swapped case with two files of 60000 and 149000 bytes whose contents trade places. The present lines see the same count and the same sum, so the run passes. The new lines look up each name, find 149000 bytes where 60000 were packed and the reverse, and report both as having the wrong size. If the two files had equal sizes, the hash would catch the swap and the message would speak of wrong content.

The timing must not change. `run.seconds` is already taken before `CountFiles` is called, and the check goes in that same place, so the reading and hashing stay outside the measured part. The check does lengthen the pause between runs, which gives the system more time for write-back, but every tool that succeeds gets the same pause. The program as a whole takes longer, and I accept that for a benchmark that is started by hand.

I only check a tree when the tool itself reported success. Otherwise a tool that is not installed would produce a list of missing files that says nothing beyond "failed". When the check does find differences, it names the first five on stderr and gives the total if there are more, because a systematic fault could otherwise print a line for each of 2000 files. The result goes into `run.ok`, so the loop has a single condition to test and the existing "failed" message covers both causes.

With each run measured against the manifest, the two older comparisons become redundant. If two runs disagree in count or bytes, at least one of them disagrees with the manifest and has already failed. I therefore drop the comparison with the earlier best and the closing "the unpackings differ" block. If I kept that block, it would also complain about tools without a good run, whose `files` is 0, although their failure is already reported. The best run is now chosen by `best[t].ok` rather than by `r == 0`, since the first good run may come in a later round.

Recording the hash from memory brings one new duty. The generator writes through a temporary `std::ofstream` and never looks at its state, so on a full disk a short file could be packed and every tool would then be blamed for it. I close the stream explicitly and check it. On failure the program names the file, sets `rc` and leaves the loop, and `zip` is not started. The source folder is still removed, and the `rc == 0` test keeps the measurements from starting.

A test should pin down the check more than the times. With healthy tools the rows should show the packed count and byte total, both ratios should appear, and the status should be 0. Overwriting one byte of an unpacked file before the check must give one "wrong content" line and status 1. Deleting a file must give "is missing", and adding one must give "is not expected". A tool that always fails must end up with "no good run" and without a ratio, and if ours is the one that fails, no ratio should be printed at all.

@@ -1,7 +1,8 @@
 // Builds an archive of 2000 files and 200 MiB of mixed data under /tmp,
 // unpacks it with the launcher's unpacker (lifting the top folder, as an
-// install does), with Info-ZIP unzip and with bsdtar, prints the best of
-// three runs of each and the ratios, and removes everything it made.
+// install does), with Info-ZIP unzip and with bsdtar, checks every file they
+// leave against what was packed, prints the best of three runs of each and
+// the ratios, and removes everything it made. A failed run is not timed.
 //
 // Usage: th_unzip_bench [--level N] [--runs N]
 //   --level: zip compression level, default 6; --runs: runs each, default 3
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,16 +81,44 @@
   return data;
 }
 
-std::uint64_t CountFiles(const fs::path& root, std::uint64_t* bytes) {
-  std::uint64_t count = 0;
-  *bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      ++count;
-      *bytes += entry.file_size();
-    }
-  }
-  return count;
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// 64-bit FNV-1a; a file read in blocks passes the hash so far.
+std::uint64_t HashBytes(const char* data, std::size_t size, std::uint64_t hash) {
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(data[i]);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What a file holds: its size and the hash of its content.
+struct FileMark {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = kHashStart;
+};
+
+// The packed files by their path below the top folder, "d3/file43.bin".
+using Manifest = std::map<std::string, FileMark>;
+
+// False when the file cannot be read to its end.
+bool MarkFile(const fs::path& file, FileMark* mark) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    mark->hash = HashBytes(buffer.data(), got, mark->hash);
+    mark->bytes += got;
+  }
+  return in.eof();
+}
+
+// Ours lifts the top folder and the others keep it: the same name for both.
+std::string NameBelowTop(const fs::path& relative) {
+  const std::string name = relative.generic_string();
+  const std::string top = "Top/";
+  return name.compare(0, top.size(), top) == 0 ? name.substr(top.size()) : name;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -100,10 +130,50 @@
   double seconds = 0;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  bool ok = false;
+  bool ok = false;  // the tool succeeded and left just what was packed
 };
 
-Run Unpack(const std::string& tool, const fs::path& archive, const fs::path& into) {
+// Compares what a tool left in a folder with what was packed, by path, size
+// and content, and names the first differences. Fills in the run's totals.
+bool CheckTree(const std::string& tool, const fs::path& root, const Manifest& packed, Run* run) {
+  constexpr std::uint64_t kNamed = 5;
+  std::uint64_t wrong = 0;
+  const auto report = [&](const std::string& name, const char* what) {
+    if (++wrong <= kNamed)
+      std::fprintf(stderr, "%s: %s %s\n", tool.c_str(), name.c_str(), what);
+  };
+  Manifest missing = packed;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      continue;
+    FileMark mark;
+    const bool readable = MarkFile(entry.path(), &mark);
+    ++run->files;
+    run->bytes += mark.bytes;
+    const std::string name = NameBelowTop(entry.path().lexically_relative(root));
+    const auto expected = missing.find(name);
+    if (expected == missing.end()) {
+      report(name, "is not expected");
+      continue;
+    }
+    if (!readable)
+      report(name, "cannot be read");
+    else if (mark.bytes != expected->second.bytes)
+      report(name, "has the wrong size");
+    else if (mark.hash != expected->second.hash)
+      report(name, "has the wrong content");
+    missing.erase(expected);
+  }
+  for (const auto& left : missing)
+    report(left.first, "is missing");
+  if (wrong > kNamed)
+    std::fprintf(stderr, "%s: %llu differences in all\n", tool.c_str(),
+                 static_cast<unsigned long long>(wrong));
+  return wrong == 0;
+}
+
+Run Unpack(const std::string& tool, const fs::path& archive, const fs::path& into,
+           const Manifest& packed) {
   fs::remove_all(into);
   fs::create_directories(into);
   Run run;
@@ -118,7 +188,8 @@
     run.ok = RunProgram({"bsdtar", "-xf", archive.string(), "-C", into.string()}, into) == 0;
   }
   run.seconds = Seconds(start);
-  run.files = CountFiles(into, &run.bytes);
+  // After the clock has stopped: the check is no part of the unpacking.
+  run.ok = run.ok && CheckTree(tool, into, packed, &run);
   return run;
 }
 
@@ -140,6 +211,7 @@
   }
   const fs::path work = pattern;
   int rc = 0;
+  Manifest packed;
   {
     std::printf("generating %d files, %llu MiB under %s\n", kFiles,
                 static_cast<unsigned long long>(kTotalBytes >> 20), work.c_str());
@@ -158,12 +230,22 @@
       std::snprintf(name, sizeof name, "d%d/file%d.bin", i % 40, i);
       fs::path file = work / "src/Top" / name;
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << MakeContent(i, size, rng);
+      const std::string content = MakeContent(i, size, rng);
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        rc = 1;
+        break;
+      }
+      packed[name] = {content.size(), HashBytes(content.data(), content.size(), kHashStart)};
       written += size;
     }
     std::string levelOption = "-";
     levelOption += level;
-    if (RunProgram({"zip", "-q", "-r", levelOption, (work / "bench.zip").string(), "Top"},
+    if (rc == 0 &&
+        RunProgram({"zip", "-q", "-r", levelOption, (work / "bench.zip").string(), "Top"},
                    work / "src") != 0) {
       std::fprintf(stderr, "zip failed\n");
       rc = 1;
@@ -178,27 +260,28 @@
     // write-back; the best of each is compared.
     for (int r = 0; r < runs; ++r) {
       for (int t = 0; t < 3; ++t) {
-        const Run run = Unpack(tools[t], work / "bench.zip", work / tools[t]);
-        if (!run.ok ||
-            (best[t].files != 0 && (run.files != best[t].files || run.bytes != best[t].bytes))) {
+        const Run run = Unpack(tools[t], work / "bench.zip", work / tools[t], packed);
+        if (!run.ok) {
           std::fprintf(stderr, "%s failed\n", tools[t]);
           rc = 1;
+          continue;
         }
-        if (r == 0 || run.seconds < best[t].seconds)
+        if (!best[t].ok || run.seconds < best[t].seconds)
           best[t] = run;
       }
     }
     for (int t = 0; t < 3; ++t) {
+      if (!best[t].ok) {
+        std::printf("%-7s  no good run\n", tools[t]);
+        continue;
+      }
       std::printf("%-7s  %.3f s  (%llu files, %llu bytes)\n", tools[t], best[t].seconds,
                   static_cast<unsigned long long>(best[t].files),
                   static_cast<unsigned long long>(best[t].bytes));
     }
-    std::printf("ratio ours/unzip: %.2f\n", best[0].seconds / best[1].seconds);
-    std::printf("ratio ours/bsdtar: %.2f\n", best[0].seconds / best[2].seconds);
-    if (best[0].files != best[1].files || best[0].bytes != best[1].bytes ||
-        best[0].files != best[2].files || best[0].bytes != best[2].bytes) {
-      std::fprintf(stderr, "the unpackings differ\n");
-      rc = 1;
+    for (int t = 1; t < 3; ++t) {
+      if (best[0].ok && best[t].ok)
+        std::printf("ratio ours/%s: %.2f\n", tools[t], best[0].seconds / best[t].seconds);
     }
   }
   fs::remove_all(work);
